The three bulk dialogs describe the same fields several times over. Each dialog's field list is written out for opening, for its action and for closing, and whether a number is signed is stated both when it is checked and when it is passed on. These copies can drift apart silently. Rework this so that a field's properties and a dialog's fields are each stated once, with the same messages, checking order and values as today. Also, when an action refuses a number or the code page, put the focus on that field if the dialog has it; today the focus is left alone.

The load dialog shows how much is repeated. Its ten control ids stand in `loadAction`, in the `storedOnClose` list of `kLoadDialog`, and again in `bulkLoadDialogProc`, where two `showFields` calls split them. The verify and export dialogs follow the same pattern. Nothing ties these lists together, so a field added to one and forgotten in another would be shown but not taken, or taken but not shown, and the compiler would accept it.

The number fields have a second kind of repetition. `checkNumbers` receives entries that carry the text, a signed flag and a message id. The driver call then uses `numberOf`, which takes the text and the signed flag again. If the two flags ever disagreed, a text could pass the check and then be parsed the other way. Because `numberOf` ignores the parse status, that would hand the driver a 0 without any message.

The starting values are a third place that knows about these fields: `bulkPageInit` names five of them with their texts. So what is known about `errorTolerance` is spread over the field table, the checks, the calls and the reset, although `kFields` already exists to describe fields.

I therefore let `kFields` carry the rest: a kind, the message id for a number that does not parse, and the text the Bulk page resets it to. The batch size, control 712, joins the table because the load checks it too. It gets no reset text, since `bulkPageInit` does not reset it today. The five fields with a reset text are exactly the five that function sets now, with the same values.

For the checks and the calls I look a field up by its shared text instead of its control id. `numberOf(s.errorTolerance)` still says which argument is being filled, whereas `numberOf(721)` would make the driver call harder to read. The lookup compares addresses, which is safe because every caller passes an array inside `g_state`, and those are the arrays the table points to.

`checkNumbers` keeps its order, because the order decides which message the user sees when several numbers are wrong. For the load that is batch size, read buffer size, error tolerance, warning tolerance, load start, load count. One could derive the order from the table, but then rearranging the table would quietly change behaviour, so each action still names its numbers in sequence.

Take an error tolerance of "abc" in the load dialog, with the batch and read buffer sizes valid. Today the signed parse fails, message 20184 appears in a box owned by the dialog, the load is not started, and nothing in the check moves the focus. With the new lines the parse, the message and the refusal are the same, and afterwards `voSetDlgFocus` goes to control 721, so the user can correct the text directly.

Now take the default load count, "4294967295". The table marks it as unsigned, so it passes the check, and `numberOf` casts the result to `SQLINTEGER`, which gives -1 where that type is 32 bits wide. The present lines do the same with the flag `false`. That conversion has to stay, because the entry point receives that value today, and parsing the field as signed would refuse its own default.

The batch size is edited on the Bulk page, not primarily in the load dialog, so a refused batch size may have no control to focus. `voDlgItemExists` decides this, and without the control the focus stays where it is. The export's code page is refused by its own branch rather than by `checkNumbers`, so that branch sets the focus to control 719 itself, after the "Invalid code page" box.

For the dialogs, `BulkDialogKind` gets one `fields` list in place of `storedOnClose`. The shared message code shows it at init, reads it before the action and reads it again on close. The action's common start, which is reading the fields and loading the caption, moves into one function, and `loadAction`, `verifyAction` and `exportAction` receive the caption. I do not go further and turn the actions themselves into data: their driver calls take different arguments, and the export must test the code page before its tolerances.

The code page needs care, because it belongs to the export's stored fields but today's init does not write its text into the control. With an empty stored text, `currentCodePage` falls back to the machine's ANSI code page and `fillCodePages` selects the matching item. Writing the empty text afterwards would clear that selection. It therefore gets its own kind, a list item, and `showFields` skips it while reading still includes it.

What is truly specific at init becomes a `prepare` step that runs before the fields are shown. The load remembers its data file in `previousDataFile` there. The export parses its code page and fills the list. If the stored code page does not parse, the export shows its message and returns without filling the fields, and I keep that by letting `prepare` answer false. Verify has no such step. Load and verify still give control 716 the focus, and export still sets none. The verify dialog now sets its texts before the focus rather than after, which should make no difference to the user.

The error list scope also deserves attention. Today `VoErrorListScope` covers both the failed parse and the loading of the message text, so errors posted there do not reach an outer list. I keep one scope around the whole of `checkNumbers` and one in `numberOf`, and leave the shared parser without its own. Opening it only around the parse would let a failed resource load post outside.

The surface the rest of the program uses does not move: the sheet calls `bulkPageInit` and `bulkPageCommand`, and both keep their signatures. A test should open each dialog with filled state, check the controls, close it and compare the state, including an export with an empty code page that must still have a selection. It should also enter a bad value in each number of the load in turn and expect the matching message, no load and the focus on that control. A bad batch size should leave the focus alone when the dialog lacks control 712, and an invalid code page in the export should focus 719.

@@ -61,19 +61,36 @@
     "2253 - windows-1253,2254 - windows-1254,2255 - windows-1255,2256 - windows-1256,2257 - windows-1257,"
     "2258 - windows-1258";
 
-// Which shared text each control of the dialogs edits.
+// What a field holds: free text, a decimal number, or an item of a list
+// that its dialog fills and selects itself.
+enum class FieldKind { text, signedNumber, unsignedNumber, listItem };
+
+// A field of the dialogs or of the Bulk page: its control, the shared text
+// it edits and what that text holds.
 struct BulkField {
     uint16_t control;
     char16_t* text;
     std::size_t units;
+    FieldKind kind;
+    uint32_t messageId;        // shown when a number does not parse; 0 for other kinds
+    const char16_t* initial;   // what the Bulk page resets it to; null: it keeps its text
 };
 
-#define BULK_FIELD(id, member) {id, g_state.member, std::size(g_state.member)}
+#define BULK_FIELD(id, member, kind, messageId, initial) \
+    {id, g_state.member, std::size(g_state.member), FieldKind::kind, messageId, initial}
 const BulkField kFields[] = {
-    BULK_FIELD(721, errorTolerance), BULK_FIELD(722, warningTolerance), BULK_FIELD(723, loadStart),
-    BULK_FIELD(724, loadCount),      BULK_FIELD(713, readBufferSize),   BULK_FIELD(716, tableName),
-    BULK_FIELD(714, dataFile),       BULK_FIELD(717, configFile),       BULK_FIELD(725, logFile),
-    BULK_FIELD(727, discardFile),    BULK_FIELD(719, codePage),
+    BULK_FIELD(712, batchSize, unsignedNumber, 20182, nullptr),
+    BULK_FIELD(713, readBufferSize, unsignedNumber, 20183, u"2048"),
+    BULK_FIELD(721, errorTolerance, signedNumber, 20184, u"-1"),
+    BULK_FIELD(722, warningTolerance, signedNumber, 20185, u"-1"),
+    BULK_FIELD(723, loadStart, unsignedNumber, 20186, u"1"),
+    BULK_FIELD(724, loadCount, unsignedNumber, 20187, u"4294967295"),
+    BULK_FIELD(716, tableName, text, 0, nullptr),
+    BULK_FIELD(714, dataFile, text, 0, nullptr),
+    BULK_FIELD(717, configFile, text, 0, nullptr),
+    BULK_FIELD(725, logFile, text, 0, nullptr),
+    BULK_FIELD(727, discardFile, text, 0, nullptr),
+    BULK_FIELD(719, codePage, listItem, 0, nullptr),
 };
 #undef BULK_FIELD
 
@@ -96,10 +113,12 @@
     field[n] = 0;
 }
 
+// Shows the fields' texts. A list item is left alone: writing its text
+// would undo the selection its dialog made.
 void showFields(VoWindow window, std::initializer_list<uint16_t> controls)
 {
     for (uint16_t id : controls)
-        if (const BulkField* f = fieldOf(id))
+        if (const BulkField* f = fieldOf(id); f != nullptr && f->kind != FieldKind::listItem)
             winSetDlgItemTextW(window, id, f->text);
 }
 
@@ -155,44 +174,60 @@
     return true;
 }
 
-// A field that must hold a decimal number: its message when it does not.
-struct NumberCheck {
-    const char16_t* text;
-    bool isSigned;
-    uint32_t messageId;
-};
-
-// Checks in order; the first failure shows its message in a box owned by
-// the dialog. False when a check failed or a text could not be loaded.
-bool checkNumbers(VoWindow window, const char16_t* caption, std::initializer_list<NumberCheck> checks)
-{
-    for (const NumberCheck& c : checks) {
-        VoErrorListScope quiet;
-        uint32_t u = 0;
+// The field that edits one of the shared texts, found by the text's address.
+const BulkField* fieldHolding(const char16_t* text)
+{
+    for (const BulkField& f : kFields)
+        if (f.text == text)
+            return &f;
+    return nullptr;
+}
+
+// Parses a number field as its kind says; false when its text is not such
+// a number. The caller keeps the posted error off the outer list.
+bool parseNumber(const BulkField& field, SQLINTEGER* value)
+{
+    if (field.kind == FieldKind::signedNumber) {
         int32_t i = 0;
-        bool ok = c.isSigned ? wcsParseI32(c.text, &i) == VO_OK : wcsParseU32(c.text, &u) == VO_OK;
-        if (ok)
+        bool ok = wcsParseI32(field.text, &i) == VO_OK;
+        *value = i;
+        return ok;
+    }
+    uint32_t u = 0;
+    bool ok = wcsParseU32(field.text, &u) == VO_OK;
+    *value = static_cast<SQLINTEGER>(u);
+    return ok;
+}
+
+// Checks the number fields of these shared texts in order; the first
+// failure shows its message in a box owned by the dialog and gets the focus
+// when the dialog has its control. False when a check failed.
+bool checkNumbers(VoWindow window, const char16_t* caption, std::initializer_list<const char16_t*> texts)
+{
+    VoErrorListScope quiet;
+    for (const char16_t* text : texts) {
+        const BulkField* f = fieldHolding(text);
+        SQLINTEGER value = 0;
+        if (f == nullptr || parseNumber(*f, &value))
             continue;
-        char16_t text[VO_RESOURCE_STRING_UNITS];
-        if (winLoadResourceStringW(text, c.messageId) != 0)
-            voMessageBoxW(window, text, caption, VO_MB_OK);
+        char16_t message[VO_RESOURCE_STRING_UNITS];
+        if (winLoadResourceStringW(message, f->messageId) != 0)
+            voMessageBoxW(window, message, caption, VO_MB_OK);
+        if (voDlgItemExists(window, f->control))
+            voSetDlgFocus(window, f->control);
         return false;
     }
     return true;
 }
 
 // The value of a checked number, as the entry points take it.
-SQLINTEGER numberOf(const char16_t* text, bool isSigned)
+SQLINTEGER numberOf(const char16_t* text)
 {
     VoErrorListScope quiet;
-    if (isSigned) {
-        int32_t i = 0;
-        wcsParseI32(text, &i);
-        return i;
-    }
-    uint32_t u = 0;
-    wcsParseU32(text, &u);
-    return static_cast<SQLINTEGER>(u);
+    SQLINTEGER value = 0;
+    if (const BulkField* f = fieldHolding(text))
+        parseNumber(*f, &value);
+    return value;
 }
 
 // The code-page field cut at its first blank as a signed number; an empty
@@ -302,40 +337,30 @@
     return text[0] != 0 ? wide(text) : nullptr;
 }
 
-void loadAction(VoWindow window)
-{
-    readFields(window, {716, 714, 717, 725, 727, 721, 722, 723, 724, 713});
-    char16_t caption[VO_RESOURCE_STRING_UNITS];
-    if (winLoadResourceStringW(caption, kBulkCaption) == 0)
-        return;
+// The three actions run with the dialog's fields already taken; caption is
+// the title of their message boxes.
+void loadAction(VoWindow window, const char16_t* caption)
+{
     BulkDialogState& s = g_state;
     // The batch size is only checked: the load takes the data source's.
     if (!checkNumbers(window, caption,
-                      {{s.batchSize, false, 20182},
-                       {s.readBufferSize, false, 20183},
-                       {s.errorTolerance, true, 20184},
-                       {s.warningTolerance, true, 20185},
-                       {s.loadStart, false, 20186},
-                       {s.loadCount, false, 20187}}))
+                      {s.batchSize, s.readBufferSize, s.errorTolerance, s.warningTolerance, s.loadStart,
+                       s.loadCount}))
         return;
     runAction(
         window, caption, 20177, true,
         [&s](SQLHDBC connection) {
             return LoadTableFromFileW(connection, wide(s.tableName), fileArgument(s.dataFile),
-                                      numberOf(s.errorTolerance, true), numberOf(s.warningTolerance, true),
+                                      numberOf(s.errorTolerance), numberOf(s.warningTolerance),
                                       fileArgument(s.configFile), fileArgument(s.logFile),
-                                      fileArgument(s.discardFile), numberOf(s.loadStart, false),
-                                      numberOf(s.loadCount, false), numberOf(s.readBufferSize, false));
+                                      fileArgument(s.discardFile), numberOf(s.loadStart),
+                                      numberOf(s.loadCount), numberOf(s.readBufferSize));
         },
         [] {});
 }
 
-void verifyAction(VoWindow window)
-{
-    readFields(window, {717, 716});
-    char16_t caption[VO_RESOURCE_STRING_UNITS];
-    if (winLoadResourceStringW(caption, kBulkCaption) == 0)
-        return;
+void verifyAction(VoWindow window, const char16_t* caption)
+{
     BulkDialogState& s = g_state;
     char16_t messages[4096];
     messages[0] = 0;
@@ -355,25 +380,22 @@
         });
 }
 
-void exportAction(VoWindow window)
-{
-    readFields(window, {714, 716, 725, 721, 722, 719});
-    char16_t caption[VO_RESOURCE_STRING_UNITS];
-    if (winLoadResourceStringW(caption, kBulkCaption) == 0)
-        return;
+void exportAction(VoWindow window, const char16_t* caption)
+{
     BulkDialogState& s = g_state;
     int32_t codePage = 0;
     if (s.codePage[0] == 0 || !currentCodePage(&codePage)) {
         invalidCodePage(window);
+        voSetDlgFocus(window, 719);
         return;
     }
-    if (!checkNumbers(window, caption, {{s.errorTolerance, true, 20184}, {s.warningTolerance, true, 20185}}))
+    if (!checkNumbers(window, caption, {s.errorTolerance, s.warningTolerance}))
         return;
     runAction(
         window, caption, 20181, false,
         [&s, codePage](SQLHDBC connection) {
             return ExportTableToFileW(connection, wide(s.tableName), fileArgument(s.dataFile), codePage,
-                                      numberOf(s.errorTolerance, true), numberOf(s.warningTolerance, true),
+                                      numberOf(s.errorTolerance), numberOf(s.warningTolerance),
                                       fileArgument(s.logFile));
         },
         [] {});
@@ -393,15 +415,38 @@
 // What tells the three dialogs apart.
 struct BulkDialogKind {
     const char* helpTopic;
-    std::initializer_list<uint16_t> storedOnClose;
+    bool (*prepare)(VoWindow);   // init before the fields are shown, or null; false leaves them unshown
+    uint16_t firstFocus;         // the control focused at init, 0 for none
+    std::initializer_list<uint16_t> fields;        // shown at init, taken for the action and on close
     std::initializer_list<uint16_t> readOnLeave;   // fields taken when they lose the focus
     std::initializer_list<BrowseButton> browseButtons;
     uint16_t action;
-    void (*run)(VoWindow);
+    void (*run)(VoWindow, const char16_t*);
 };
+
+// The data file the load dialog opens with proposes no names.
+bool prepareLoad(VoWindow)
+{
+    setField(g_state.previousDataFile, kPathUnits, g_state.dataFile);
+    return true;
+}
+
+// The export dialog's list of code pages, with the current one selected.
+bool prepareExport(VoWindow window)
+{
+    int32_t codePage = 0;
+    if (!currentCodePage(&codePage)) {
+        invalidCodePage(window);
+        return false;
+    }
+    fillCodePages(window, codePage);
+    return true;
+}
 
 const BulkDialogKind kLoadDialog = {
     "sybbulkloadtable",
+    prepareLoad,
+    716,
     {716, 714, 717, 725, 727, 721, 722, 723, 724, 713},
     {714, 717, 725},
     {{715, 714, kDataFilter, 20176, kReadFileFlags, 717},
@@ -412,10 +457,19 @@
     loadAction,
 };
 const BulkDialogKind kVerifyDialog = {
-    "sybbulkverify", {716, 717}, {}, {{718, 717, kConfigFilter, 20178, kReadFileFlags, 716}}, 710, verifyAction,
+    "sybbulkverify",
+    nullptr,
+    716,
+    {716, 717},
+    {},
+    {{718, 717, kConfigFilter, 20178, kReadFileFlags, 716}},
+    710,
+    verifyAction,
 };
 const BulkDialogKind kExportDialog = {
     "sybbulkexporttable",
+    prepareExport,
+    0,
     {716, 714, 725, 721, 722, 719},
     {714, 725},
     {{715, 714, kDataFilter, 20180, kWriteFileFlags, 725}, {726, 725, kLogFilter, 20188, kWriteFileFlags, 0}},
@@ -445,15 +499,32 @@
         deriveNames(window);
 }
 
+// The action button pressed: the fields are taken, then the dialog's own
+// action runs.
+void pressAction(VoWindow window, const BulkDialogKind& kind)
+{
+    readFields(window, kind.fields);
+    char16_t caption[VO_RESOURCE_STRING_UNITS];
+    if (winLoadResourceStringW(caption, kBulkCaption) == 0)
+        return;
+    kind.run(window, caption);
+}
+
 // What the three dialogs share: init (the setup in "Handle", the owner
-// remembered; the dialog's own init follows), help, the close button, a
-// field losing the focus, the browse buttons and the action.
+// remembered, the dialog's own preparation, its fields and first focus),
+// help, the close button, a field losing the focus, the browse buttons and
+// the action.
 intptr_t bulkDialogMessage(const BulkDialogKind& kind, VoWindow window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam)
 {
     if (message == VO_WM_INITDIALOG) {
         winSetHandleProp(window, reinterpret_cast<void*>(lParam));
         g_owner = voGetParentWindow(window);
+        if (kind.prepare != nullptr && !kind.prepare(window))
+            return 0;
+        showFields(window, kind.fields);
+        if (kind.firstFocus != 0)
+            voSetDlgFocus(window, kind.firstFocus);
         return 0;
     }
     if (message != VO_WM_COMMAND)
@@ -476,13 +547,13 @@
         return 1;
     }
     if (id == VO_IDCANCEL) {
-        readFields(window, kind.storedOnClose);
+        readFields(window, kind.fields);
         winRemoveHandleProp(window);
         voEndDialog(window, 0);
         return 1;
     }
     if (id == kind.action) {
-        kind.run(window);
+        pressAction(window, kind);
         return 1;
     }
     for (const BrowseButton& b : kind.browseButtons)
@@ -502,11 +573,9 @@
 
 void bulkPageInit()
 {
-    setField(g_state.errorTolerance, std::size(g_state.errorTolerance), u"-1");
-    setField(g_state.warningTolerance, std::size(g_state.warningTolerance), u"-1");
-    setField(g_state.loadStart, std::size(g_state.loadStart), u"1");
-    setField(g_state.loadCount, std::size(g_state.loadCount), u"4294967295");
-    setField(g_state.readBufferSize, std::size(g_state.readBufferSize), u"2048");
+    for (const BulkField& f : kFields)
+        if (f.initial != nullptr)
+            setField(f.text, f.units, f.initial);
 }
 
 bool bulkPageCommand(VoWindow page, VoWindow sheet, uint16_t id, void* setup)
@@ -515,7 +584,7 @@
     uint32_t templateId = 0;
     switch (id) {
     case 709:
-        winGetDlgItemTextW(page, 712, g_state.batchSize, std::size(g_state.batchSize));
+        readFields(page, {712});
         procedure = bulkLoadDialogProc;
         templateId = 15;
         break;
@@ -536,37 +605,15 @@
 
 intptr_t bulkLoadDialogProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    intptr_t r = bulkDialogMessage(kLoadDialog, window, message, wParam, lParam);
-    if (message == VO_WM_INITDIALOG) {
-        showFields(window, {721, 722, 723, 724, 713, 716, 714});
-        setField(g_state.previousDataFile, kPathUnits, g_state.dataFile);
-        showFields(window, {717, 725, 727});
-        voSetDlgFocus(window, 716);
-    }
-    return r;
+    return bulkDialogMessage(kLoadDialog, window, message, wParam, lParam);
 }
 
 intptr_t bulkVerifyDialogProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    intptr_t r = bulkDialogMessage(kVerifyDialog, window, message, wParam, lParam);
-    if (message == VO_WM_INITDIALOG) {
-        voSetDlgFocus(window, 716);
-        showFields(window, {716, 717});
-    }
-    return r;
+    return bulkDialogMessage(kVerifyDialog, window, message, wParam, lParam);
 }
 
 intptr_t bulkExportDialogProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    intptr_t r = bulkDialogMessage(kExportDialog, window, message, wParam, lParam);
-    if (message == VO_WM_INITDIALOG) {
-        int32_t codePage = 0;
-        if (!currentCodePage(&codePage)) {
-            invalidCodePage(window);
-            return r;
-        }
-        fillCodePages(window, codePage);
-        showFields(window, {716, 714, 725, 721, 722});
-    }
-    return r;
-}
+    return bulkDialogMessage(kExportDialog, window, message, wParam, lParam);
+}
